The test for simultaneous agents claims that the upgraded tunnel ends with its connection and frees its slot and names. It checks that only after the fixture has stopped the host, which closes every tunnel anyway. A server that kept a departed agent's slot or name until shutdown would still pass.

The test should show that the agent's disconnect alone frees them while the host is running. In each of its cases, a caller who would have been refused beside the upgraded agent should then be upgraded. Otherwise a leak would go unnoticed and lock agents out.

The weak spot is the end of SimultaneousRequestsAreAdmittedOnce. The test sets release, stops the agents, shuts the HTTP server down, closes the resource and awaits f.Finish(). Only then does it expect f.Host->AdmittedCount() to be 0, under a comment saying that the one tunnel ended with its connection. The check is right, but it comes too late to support that comment.

Finish calls Host->Stop(), which closes the traffic listener and every tunnel, then cancels the host's context and waits for the clean-ups. The count therefore reaches 0 whether or not the agent's disconnect had any effect. Take the "max-tunnels 1" case, where a, b, c and d ask at once and one of them is upgraded. If the host ignored the closed connection, the count would stay at 1 until Finish and drop to 0 there, and the present expectation would pass.

Two things need to be pinned down. The first is that the count falls to 0 while the host is still running. The second is that the freed place is usable, which a count cannot show for names: a name could stay taken although the number of admitted tunnels is right. Only another request for that name settles it, so each case gets a Next caller with a body.

The Next caller has to be one that would have been refused beside the winner, or its upgrade proves nothing. For the two cases about "shop", either alice or bob may win, so neither is a safe choice: the winner asking again would not be another principal. A third principal, erin, asks for the same name and conflicts with either of them. For "max-tunnels-per-principal 1" it has to be carol herself, since the cap is hers. For "max-tunnels 1" any caller will do, and I take a fresh one, e.

With the new lines, the "max-tunnels 1" case goes like this. One of the four agents is upgraded and then disconnects, the count falls from 1 to 0 with the host still running, and e is answered 101 with "X-Tunnel-Principal: e". If the slot leaked, SlotsFreed would return false after about 10 seconds, and e would be refused for lack of capacity. In the first "shop" case, a name that stayed taken would refuse erin even if the count had reached 0.

Waiting for the clean-up needs some care. The fixture already has Drained, which awaits Host->Wait, but that wait covers tunnels that have been made. The agent reads its 101 as soon as it is sent, and the connection is handed to the host after that, so there may be a short moment in which the admission exists and the tunnel does not. Drained could return in that moment with the slot still held. AdmittedCount counts from the admission on, so it has no such gap.

Waiting for a connected or disconnected event from the publisher is the other candidate. The agents in this test are raw connections that do not speak yamux, so the ping that Tunnel::Start sends will not be answered. I would have to check when the events are posted in that situation, and the count does not depend on it. So SlotsFreed polls AdmittedCount every 10 milliseconds, at most 1000 times, and returns whether the count is 0. A steady_timer does the waiting, which lets the loop go on running the host's tasks between two looks.

For the follow-up request I use RunExchanges. It already starts a server on a resource, sends the exchanges and compares both the beginning of the answer and a text it must contain. Calling it after the first server has been stopped saves repeating those checks. It is given the same resource, so the caps and the host are the ones the rush ran against. A new resource on the same host would work too, but it would raise the question of whether the state came from the resource or from the host.

The order matters. SlotsFreed runs right after the agents have ended, before the server is stopped, and an expectation that the host is not stopped makes the premise explicit. Next's connection is closed once its head has been read, so a second SlotsFreed confirms that this tunnel is released as well. It also keeps Finish from running while that tunnel is still being set up. The final check for 0 after Finish stays, but its comment has to change, because by then two tunnels have come and gone and the check is about what stopping the host leaves behind.

The checks before release->Set() keep their meaning, since Next only asks once the rush is over. When everything works, the added time per case is a few polling steps and one more request. The 10 second bound is spent only when a slot is really stuck, and then the test fails instead of hanging.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -360,8 +363,22 @@
   (*conn)->Close();
 }
 
+// Waits until the host has no admitted tunnel left; false when one still holds its slot after
+// about 10 seconds. The count covers a tunnel from its admission on, so an upgrade whose tunnel
+// is still being made is waited for as well, which the fixture's Drained would miss.
+asio::awaitable<bool> SlotsFreed(std::shared_ptr<server::tunnels::TunnelHost> host) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  for (int i = 0; i < 1000 && host->AdmittedCount() > 0; ++i) {
+    timer.expires_after(std::chrono::milliseconds(10));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return host->AdmittedCount() == 0;
+}
+
 // Agents that ask at the same moment. Each of them alone would be upgraded; together only as
-// many as the caps and the names allow.
+// many as the caps and the names allow. Once the upgraded agent has disconnected, its place is
+// free for the next caller, with the host still running.
 BRINMOR_CO_TEST(ResourceTest, SimultaneousRequestsAreAdmittedOnce) {
   struct Case {
     std::string Name;
@@ -369,6 +386,9 @@
     int64_t PerPrincipal = 0;
     std::vector<std::pair<std::string, std::string>> Requests;  // who asks, with which body
     std::string WantRefusal;  // what every answer but the one upgrade holds
+    // Who asks after the upgraded agent has gone, with which body. Beside that agent, whichever
+    // it was, this request would be refused.
+    std::pair<std::string, std::string> Next;
   };
   const std::string plain = "{\"type\":\"tcp\"}";
   const std::string shop = "{\"type\":\"tcp\",\"subdomain\":\"shop\",\"endpoints\":[\"@\"]}";
@@ -377,15 +397,19 @@
   const std::string shop_www = "{\"type\":\"tcp\",\"subdomain\":\"shop\",\"endpoints\":[\"www\"]}";
   std::vector<Case> cases = {
       {.Name = "one custom name asked for by two principals", .Requests = {{"alice", shop}, {"bob", shop}},
-       .WantRefusal = "HTTP 403: endpoint domain \"shop.tunnel.example\" is in use by another principal\n"},
+       .WantRefusal = "HTTP 403: endpoint domain \"shop.tunnel.example\" is in use by another principal\n",
+       .Next = {"erin", shop}},
       // No name is the same; the second would still serve below the first one's base domain.
       {.Name = "one base domain, different names", .Requests = {{"alice", shop}, {"bob", shop_www}},
-       .WantRefusal = " is in use by another principal\n"},
+       .WantRefusal = " is in use by another principal\n",
+       .Next = {"erin", shop}},
       {.Name = "max-tunnels-per-principal 1", .PerPrincipal = 1,
        .Requests = {{"carol", plain}, {"carol", plain}, {"carol", plain}, {"carol", plain}, {"carol", plain}},
-       .WantRefusal = kCapacity},
+       .WantRefusal = kCapacity,
+       .Next = {"carol", plain}},
       {.Name = "max-tunnels 1", .MaxTunnels = 1, .Requests = {{"a", plain}, {"b", plain}, {"c", plain}, {"d", plain}},
-       .WantRefusal = kCapacity},
+       .WantRefusal = kCapacity,
+       .Next = {"e", plain}},
   };
   auto ex = co_await asio::this_coro::executor;
   for (const auto& c : cases) {
@@ -444,10 +468,26 @@
     release->Set();
     bool ended = co_await agents.Stop(5 * Second);
     EXPECT_TRUE(ended);
+    // The one tunnel ends with its connection. This is checked before Finish, because stopping the
+    // host would close the tunnel in any case.
+    bool freed = co_await SlotsFreed(f.Host);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(f.Host->IsStopped());
     co_await platform::http::testing::Stop(*s, &tasks);
+
+    // The count says nothing about names, so a request that needs the freed place has to succeed.
+    // It goes through the same resource and host, and so meets the same caps.
+    std::vector<Exchange> next;
+    next.push_back(Exchange{.Name = "the next caller", .Who = c.Next.first, .Body = c.Next.second,
+                            .WantHead = "HTTP/1.1 101 ",
+                            .WantAfter = "X-Tunnel-Principal: " + c.Next.first + "\r\n"});
+    co_await RunExchanges(*resource, next);
+    bool freed_again = co_await SlotsFreed(f.Host);
+    EXPECT_TRUE(freed_again);
+
     (*resource)->Close();
     co_await f.Finish();
-    // The one tunnel ended with its connection: its slot and names are free again.
+    // Both tunnels were gone before; stopping the host leaves nothing admitted either.
     EXPECT_EQ(f.Host->AdmittedCount(), 0);
   }
 }
